Let a grenade's launch push be set per grenade. `pushForce` and `pushDir` are declared as fields, so a map or a firing weapon can set them, but the launch ignores both and always pushes with force 200 along the facing. When they are set before the grenade's first tick, a fired grenade should launch with that force and in that world direction. Each falls back to today's value if it is unset or unusable, including a negative force. Set values count for one use: a grenade switched off starts its next use with the defaults.

The launch at the end of the start step is a single line: if `shot` is true, it calls `extendedPush` with `entity().up()` and `kLaunchForce`. Both arguments are fixed, so neither `pushForce` nor `pushDir` has any influence on the launch. Yet `describe` declares both as fields, which is how maps and templates put values on a component. Somebody who sets `pushForce` to 50 on a placed grenade gets no error and no effect.

The moment for reading such values already exists. The start step runs on the first tick after the grenade is switched on, precisely so that the firing weapon has had time to set its fields. The pool follows the same convention: the caller takes an entity, sets its fields, then switches it on. I therefore only need the launch line to consult the two fields at that point.

A dedicated pair of launch fields would be the more obvious design, but it needs new members in the class declaration, and the existing fields already carry the right meaning: a force and a direction for a push. Calling `extendedPush` before the first tick is another route for code, since it is declared to start a push unless one is running, and the launch would then be refused. That does not help a map, which sets fields and calls nothing. It does keep working, because the launch still goes through `extendedPush`.

I put the choice into two small functions beside the constants, `launchForce` and `launchDirection`, and let the launch line pass their results on. Each value falls back on its own, so a weapon can change the force and keep the facing, or change the direction and keep the force of 200. `kLaunchForce` remains, but as the default, and its comment should say so.

For the force, 0 is the member's initial value, so it has to mean unset. That leaves no way to ask for a zero push through `pushForce`, but `shot` set to false already skips the launch, and the comment can point there. A negative force would be a second way to express direction, and it gets 200 as it does today. NaN and infinity also fall back to 200, because a non-finite force would end up in the physics body.

For the direction, I check `eng::isFinite` first and then normalise. `Vec2::normalized` returns a zero vector when the length is at most 1e-9, so an unset direction comes out as zero and selects the facing. A finite vector so large that its length overflows to infinity also divides down to zero and takes the same path. The direction is in world space, which matches `entity().up()`, the value it replaces. A set direction does not have to be unit length.

Pooling is where this could go wrong. The two fields describe the running push, so `extendedPush` probably writes them, and after an ordinary launch they hold 200 and the old facing. `onDeactivate` resets `explodeTimer` and `pushing` but leaves these two alone. That is harmless while the launch ignores them. Once the launch reads them, a reused grenade would fly in the direction of its previous shot, so `onDeactivate` has to clear both.

Clearing them has a consequence I accept. A value written in a template reaches a pooled grenade's first use and is gone afterwards, because nothing here remembers where a value came from. Keeping `pushForce` across uses would instead let one weapon's setting leak into another weapon's launch. One use per setting is the clearer rule, and it fits a caller that sets the fields each time it hands a grenade out. A grenade placed in a map belongs to no pool and is destroyed when it is retired, so the question does not arise for it.

Take a grenade at rotation 0, whose facing is (0, 1), with `pushForce` 50 and `pushDir` (3, 4). Today the launch asks for force 200 along (0, 1). With the change it asks for force 50 along (0.6, 0.8). With both fields untouched, the result is 200 along (0, 1) before and after. With `pushForce` at -50 and no direction set, it is again 200 along the facing.

The other case worth working through is reuse. A pooled grenade is fired at rotation 0, goes off, and is handed out again at rotation 90, where the facing is (-1, 0). Since `onDeactivate` has put `pushForce` back to 0 and `pushDir` back to zero, the second launch uses 200 along (-1, 0), as it does today. The saved field list holds only `explodeTimer`, and I leave it that way, so the save format does not move.

Tests should pin down a launch with both fields set, one with only the force set, and one with only the direction set, checking the velocity after the push. Negative and non-finite values should give the same launch as an untouched grenade. The most valuable case is the pooled one: fire with a custom push, let the grenade go back to its pool, turn it, fire again with nothing set, and expect the default force along the new facing.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/components/physics_body.h"
+#include "engine/core/math.h"
 #include "engine/scene/entity.h"
 #include "game/common/entity_pool.h"
 #include "game/common/names.h"
@@ -12,12 +13,30 @@
 namespace game {
 
 namespace {
-/// Force of the launch push.
+/// Force of the launch push when the grenade has none set.
 constexpr float kLaunchForce = 200;
 /// Seconds of play timer a push lasts.
 constexpr float kPushLength = 0.1f;
 /// Seconds of play timer from launch to the blast.
 constexpr float kFuse = 2;
+
+/// The force of the launch push: `pushForce` as a map or the firing weapon set
+/// it before the first tick. Unset (0) or unusable (negative, not finite), it
+/// is kLaunchForce; a grenade that is to get no push has `shot` off instead.
+float launchForce(const Grenade& g) {
+  const bool usable = std::isfinite(g.pushForce) && g.pushForce > 0;
+  return usable ? g.pushForce : kLaunchForce;
+}
+
+/// The world direction of the launch push: `pushDir` as set before the first
+/// tick, of any length. Unset (zero) or not finite, it is the facing.
+eng::Vec2 launchDirection(const Grenade& g) {
+  const eng::Vec2 facing = g.entity().up();
+  if (!eng::isFinite(g.pushDir)) return facing;
+  // Too short or too long to have a unit vector comes out as zero, too.
+  const eng::Vec2 dir = g.pushDir.normalized();
+  return dir == eng::Vec2{} ? facing : dir;
+}
 }  // namespace
 
 void Grenade::describe(eng::ClassBuilder& c) {
@@ -26,6 +45,8 @@
       .field("explodeTimer", &Grenade::explodeTimer)
       .field("pushing", &Grenade::pushing)
       .field("pushingTimer", &Grenade::pushingTimer)
+      // Set before the first tick, these two shape the launch push; from then
+      // on they are those of the running push.
       .field("pushForce", &Grenade::pushForce)
       .field("pushDir", &Grenade::pushDir)
       .saved({"explodeTimer"})
@@ -42,8 +63,12 @@
 }
 
 void Grenade::onDeactivate() {
-  // Back in its pool: the next launch starts a fresh fuse.
+  // Back in its pool: the next launch starts a fresh fuse, and gets the usual
+  // push along its own facing unless it is given another. The last push must
+  // not stay behind, or the next launch would take it for one set on purpose.
   explodeTimer = 0;
+  pushForce = 0;
+  pushDir = eng::Vec2{};
   pushing = false;
 }
 
@@ -58,7 +83,8 @@
     return;
   }
   explodeTimer = playTimer();
-  if (shot) extendedPush(entity().up(), kLaunchForce);
+  // Does nothing when the firing weapon has already started a push itself.
+  if (shot) extendedPush(launchDirection(*this), launchForce(*this));
 }
 
 void Grenade::extendedPush(eng::Vec2 dir, float force) {
